The worked examples, the parameterised cases and the random-table tests of minimize() compare only the automaton that comes back. They ignore the MinimizationTrace that minimize() can fill in, so a wrong signature, partition, removed class or state mapping would pass all of them. These tests should also cover the trace. The two worked examples should have their recorded steps pinned to values worked by hand. The parameterised cases and both random-table tests should confirm that the trace agrees with the input and the result, and that asking for a trace leaves the result unchanged.

The tests I am looking at all ask one question: is the minimised automaton right? The worked Moore example checks counts, marks and rows. The parameterised cases minimise a table and compare it with an expected table. The random-table tests assert that minimize(a) equals test::referenceMinimize(a). None of these calls passes a MinimizationTrace, so whatever minimize() records on the way goes unexamined here.

That matters because the trace is a result in its own right. ProcessTrace keeps two MinimizationTrace values for a processing run, so the recorded steps are meant to be read by someone. A trace can be wrong while the automaton is right, for example if the signatures are recorded after the classes have been overwritten, or if a removed class is recorded under its shifted number. The present comparisons would not notice either mistake.

The documented meaning of each field is precise enough to test. start is P0, and each pass holds the signatures and the classes after it. The last pass leaves the partition as it was, removed lists classes of the final partition, and newState maps each old state to its new one or to 0. I want two kinds of check: literal values for the worked examples, and a general check that recomputes every field for any automaton.

For the Mealy example, the first pass splits by output rows. The signatures by state are 1 1, 2 1, 2 1, 1 2 and 1 2, which gives classes 1, 2, 2, 3, 3. The second pass uses the successors' classes: state 4 has 3 3, because its undefined cell counts as staying, and state 5 has 1 2. Class 3 therefore splits and the classes become 1, 2, 2, 3, 4. A third pass changes nothing, so exactly three passes are expected.

In that partition only state 5 is in class 4 and no other class enters it. The trace must therefore list 4 as removed, and newState must be 1, 2, 2, 3, 0. The current test sees only the three remaining rows. Those rows would be the same if the trace said that state 5 had become state 3.

The Moore example starts from the marks 1, 2, 2, 1, 0, so P0 is 1, 2, 2, 1, 3, with mark 0 as a class of its own. In the first pass state 1 sees the marks 2 2 and state 4 sees 1 1, where its undefined cell uses its own mark. They part, and the classes become 1, 3, 3, 2, 4. The second pass has signatures made of classes, not marks, and splits nothing. Class 4 then goes, and newState is 1, 3, 3, 2, 0.

I put these literal values into separate tests next to the existing worked examples. The existing checks keep calling minimize() without a trace, which is a path worth keeping covered. To avoid writing the Moore table twice, I move its marks and rows into two constants beside the test. The automaton being minimised stays the same.

For everything else I prefer a recomputing check to more hand-written tables. An expected trace for each parameterised case would make those tables hard to read, and random tables cannot have one at all. The check, checkTraceOf, takes an automaton, minimises it once without and once with a trace, and first asserts that both results are equal. It then walks through the trace field by field.

The replay reuses test::PartitionTable and test::refinePartition, so the class numbering rule is not written a second time. The first pass takes its signatures from the output of a step, which is the cell's output for a Mealy automaton and stepOutput for a Moore one. Each later pass takes the class of the successor in the partition before it. Because refinePartition tolerates empty classes, I can start its class count at the number of states instead of counting the classes in P0.

I require the last recorded pass to leave the partition unchanged, but the general check does not demand that no earlier pass did so. A Mealy table whose output rows are all equal already has a first pass that splits nothing, and I do not want this check to settle how many passes follow. The worked examples pin the exact number of passes where it is unambiguous.

Removals are replayed in the recorded order. At each step the class must not be class 1, must not have been removed already, and must not be entered by another class that is still present. This accepts any valid order among classes that are orphans at the same time. Take a four-state Mealy table in which state 1 goes to 4, all others go to 1, and the outputs all differ: classes 2 and 3 are both orphans, and either may go first. If one orphan is the only class entering another, however, the order is forced, and recording them the wrong way round fails.

The mapping follows from the removals: the remaining classes are numbered consecutively in their old order, and newState must match that numbering. I then use the mapping against both automata. For each old state that survives, the minimised automaton must move to the mapped successor and give the same output. In the four-state table newState is 1, 0, 0, 2, and state 1 must move to state 2. For Moore automata I also compare the state's own mark, because the mark of a state 1 that nothing enters never appears in a step output.

Indices need some care at the capacity of 255. The removal flags and the class-to-state map use test::ByState, which has room for index 255, and every removed class is checked against the class count before it is used further. The assertions in the helper are fatal, so a vector of the wrong length stops the check before any of its elements are read. In the random-table tests I wrap the call in ASSERT_NO_FATAL_FAILURE and add the round number, so a failure stops at the first bad table and names it.

The cost should stay modest. Each call runs minimize() twice more and replays the passes on one table, and the large random test has only 20 rounds. The existing comparisons with referenceMinimize stay as they are, so the new checks only add to what is already required. No header has to change, since everything the helper needs is already declared in the headers this test includes.

@@ -15,6 +15,113 @@
 using test::makeMoore;
 using test::marksOf;
 using test::rowsOf;
+
+// --- What a trace has to say ----------------------------------------------------
+
+// P0: one class (Mealy), or the classes of the marks in order of first
+// appearance (Moore).
+std::vector<Number> startOf(const MealyAutomaton& a) {
+  return std::vector<Number>(a.stateCount(), 1);
+}
+
+std::vector<Number> startOf(const MooreAutomaton& a) {
+  std::vector<Number> classOfMark(MaxTableSize + 1, 0);
+  std::vector<Number> start;
+  Number classes = 0;
+  for (int q = 1; q <= a.stateCount(); ++q) {
+    Number& c = classOfMark[a.mark(q)];
+    if (c == 0) c = ++classes;
+    start.push_back(c);
+  }
+  return start;
+}
+
+// The output of a step, which is also the signature entry of pass 1.
+Number stepOutputOf(const MealyAutomaton& a, int q, int x) {
+  return a.output(q, x);
+}
+Number stepOutputOf(const MooreAutomaton& a, int q, int x) {
+  return a.stepOutput(q, x);
+}
+
+// Minimises with and without a trace and replays the trace: every pass, every
+// removal, and the mapping of the old states onto the minimised automaton.
+template <typename Automaton>
+void checkTraceOf(const Automaton& a) {
+  const Automaton minimal = minimize(a);
+  MinimizationTrace trace;
+  ASSERT_EQ(minimize(a, &trace), minimal);
+
+  const int states = a.stateCount();
+  const int inputs = a.inputCount();
+  const auto successor = [&](int q, int x) {
+    const int next = a.next(q, x);
+    return next != 0 ? next : q;
+  };
+  ASSERT_EQ(trace.counts, a.counts());
+  ASSERT_EQ(trace.start, startOf(a));
+  ASSERT_FALSE(trace.passes.empty());
+
+  test::PartitionTable table{};
+  for (int q = 1; q <= states; ++q) table.classOf(q) = trace.start[q - 1];
+  std::vector<Number> classes = trace.start;
+  std::vector<Number> before;
+  int classCount = states;  // no partition has more
+  for (std::size_t k = 0; k < trace.passes.size(); ++k) {
+    std::vector<Number> signatures;
+    for (int q = 1; q <= states; ++q) {
+      for (int x = 1; x <= inputs; ++x) {
+        const Number entry = k == 0 ? stepOutputOf(a, q, x) : table.classOf(successor(q, x));
+        table.signature(x, q) = entry;
+        signatures.push_back(entry);
+      }
+    }
+    ASSERT_EQ(trace.passes[k].signatures, signatures) << "pass " << k + 1;
+    test::refinePartition(table, classCount, states, inputs);
+    before = classes;
+    for (int q = 1; q <= states; ++q) classes[q - 1] = table.classOf(q);
+    ASSERT_EQ(trace.passes[k].classes, classes) << "pass " << k + 1;
+  }
+  ASSERT_EQ(classes, before) << "the last pass split a class";
+
+  // A class goes only when no other class still there enters it.
+  test::ByState<bool> removed{};
+  for (const Number c : trace.removed) {
+    ASSERT_GE(c, 2);
+    ASSERT_LE(c, classCount);
+    ASSERT_FALSE(removed[c]) << "class " << int(c) << " removed twice";
+    for (int q = 1; q <= states; ++q) {
+      if (classes[q - 1] == c || removed[classes[q - 1]]) continue;
+      for (int x = 1; x <= inputs; ++x) {
+        ASSERT_NE(classes[successor(q, x) - 1], c) << "entered by state " << q;
+      }
+    }
+    removed[c] = true;
+  }
+
+  // The classes left are numbered in their old order.
+  test::ByState<Number> stateOfClass{};
+  int kept = 0;
+  for (int c = 1; c <= classCount; ++c) {
+    if (!removed[c]) stateOfClass[c] = static_cast<Number>(++kept);
+  }
+  ASSERT_EQ(minimal.stateCount(), kept);
+  std::vector<Number> newState;
+  for (const Number c : classes) newState.push_back(stateOfClass[c]);
+  ASSERT_EQ(trace.newState, newState);
+
+  for (int q = 1; q <= states; ++q) {
+    const int state = newState[q - 1];
+    if (state == 0) continue;
+    if constexpr (std::is_same_v<Automaton, MooreAutomaton>) {
+      ASSERT_EQ(minimal.mark(state), a.mark(q)) << "state " << q;
+    }
+    for (int x = 1; x <= inputs; ++x) {
+      ASSERT_EQ(minimal.next(state, x), newState[successor(q, x) - 1]) << q << "," << x;
+      ASSERT_EQ(stepOutputOf(minimal, state, x), stepOutputOf(a, q, x)) << q << "," << x;
+    }
+  }
+}
 
 // --- Worked examples ------------------------------------------------------------
 
@@ -62,12 +169,45 @@
   EXPECT_EQ(rowsOf(a), (test::MealyRows{{{2, 1}, {2, 1}}, {{3, 2}, {1, 1}}, {{3, 1}, {3, 2}}}));
 }
 
+// State 5 ends in class 4, which nothing else enters.
+TEST(MinimizeTest, WorkedExampleMealyTrace) {
+  MinimizationTrace trace;
+  minimize(makeMealy(2, ExampleMealy), &trace);
+  EXPECT_EQ(trace.counts, (Counts{5, 2, 2}));
+  EXPECT_EQ(trace.start, (std::vector<Number>{1, 1, 1, 1, 1}));
+  ASSERT_EQ(trace.passes.size(), 3u);
+  EXPECT_EQ(trace.passes[0].signatures, (std::vector<Number>{1, 1, 2, 1, 2, 1, 1, 2, 1, 2}));
+  EXPECT_EQ(trace.passes[0].classes, (std::vector<Number>{1, 2, 2, 3, 3}));
+  EXPECT_EQ(trace.passes[1].signatures, (std::vector<Number>{2, 2, 3, 1, 3, 1, 3, 3, 1, 2}));
+  EXPECT_EQ(trace.passes[1].classes, (std::vector<Number>{1, 2, 2, 3, 4}));
+  EXPECT_EQ(trace.passes[2].classes, trace.passes[1].classes);
+  EXPECT_EQ(trace.removed, (std::vector<Number>{4}));
+  EXPECT_EQ(trace.newState, (std::vector<Number>{1, 2, 2, 3, 0}));
+}
+
+const std::vector<int> ExampleMooreMarks = {1, 2, 2, 1, 0};
+const test::MooreRows ExampleMooreRows = {{2, 3}, {4, 1}, {4, 1}, {4, 0}, {1, 5}};
+
 TEST(MinimizeTest, WorkedExampleMoore) {
-  const MooreAutomaton a =
-      minimize(makeMoore(2, {1, 2, 2, 1, 0}, {{2, 3}, {4, 1}, {4, 1}, {4, 0}, {1, 5}}));
+  const MooreAutomaton a = minimize(makeMoore(2, ExampleMooreMarks, ExampleMooreRows));
   EXPECT_EQ(a.counts(), (Counts{3, 2, 2}));
   EXPECT_EQ(marksOf(a), (std::vector<int>{1, 1, 2}));
   EXPECT_EQ(rowsOf(a), (test::MooreRows{{3, 3}, {2, 2}, {2, 1}}));
+}
+
+// Pass 1 splits by the marks of the successors, pass 2 by their classes.
+TEST(MinimizeTest, WorkedExampleMooreTrace) {
+  MinimizationTrace trace;
+  minimize(makeMoore(2, ExampleMooreMarks, ExampleMooreRows), &trace);
+  EXPECT_EQ(trace.counts, (Counts{5, 2, 2}));
+  EXPECT_EQ(trace.start, (std::vector<Number>{1, 2, 2, 1, 3}));
+  ASSERT_EQ(trace.passes.size(), 2u);
+  EXPECT_EQ(trace.passes[0].signatures, (std::vector<Number>{2, 2, 1, 1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(trace.passes[0].classes, (std::vector<Number>{1, 3, 3, 2, 4}));
+  EXPECT_EQ(trace.passes[1].signatures, (std::vector<Number>{3, 3, 2, 1, 2, 1, 2, 2, 1, 4}));
+  EXPECT_EQ(trace.passes[1].classes, trace.passes[0].classes);
+  EXPECT_EQ(trace.removed, (std::vector<Number>{4}));
+  EXPECT_EQ(trace.newState, (std::vector<Number>{1, 3, 3, 2, 0}));
 }
 
 // --- Edge cases ----------------------------------------------------------------------
@@ -86,6 +226,7 @@
 
 TEST_P(MealyMinimizeTest, GivesTheExpectedTable) {
   const MealyCase& c = GetParam();
+  checkTraceOf(makeMealy(c.outputs, c.rows));
   const MealyAutomaton a = minimize(makeMealy(c.outputs, c.rows));
   EXPECT_EQ(a.inputCount(), static_cast<int>(c.rows[0].size()));
   EXPECT_EQ(a.outputCount(), c.outputs);
@@ -133,6 +274,7 @@
 
 TEST_P(MooreMinimizeTest, GivesTheExpectedTable) {
   const MooreCase& c = GetParam();
+  checkTraceOf(makeMoore(c.outputs, c.marks, c.rows));
   const MooreAutomaton a = minimize(makeMoore(c.outputs, c.marks, c.rows));
   EXPECT_EQ(a.inputCount(), static_cast<int>(c.rows[0].size()));
   EXPECT_EQ(a.outputCount(), c.outputs);
@@ -196,6 +338,7 @@
     const auto a = test::randomOf<TypeParam>(
         rng, test::uniform(rng, 1, 33), wide ? 33 : test::uniform(rng, 1, 4),
         wide ? test::uniform(rng, 1, 33) : test::uniform(rng, 1, 2), round % 5 / 5.0);
+    ASSERT_NO_FATAL_FAILURE(checkTraceOf(a)) << "round " << round;
     ASSERT_EQ(minimize(a), test::referenceMinimize(a)) << "round " << round;
   }
 }
@@ -209,6 +352,7 @@
     const int inputs = test::uniform(rng, 1, 3);
     const double undefined = round % 4 / 4.0;
     const auto a = test::randomOf<TypeParam>(rng, states, inputs, 2, undefined);
+    ASSERT_NO_FATAL_FAILURE(checkTraceOf(a)) << "round " << round;
     ASSERT_EQ(minimize(a), test::referenceMinimize(a)) << "round " << round;
   }
 }
